The spiral count tests only analyse drawings that use the three rotation choices and at most 901 seeds. The analysis also accepts any fraction of a full turn and any number of seeds, with wider rings for large drawings, and these tests check none of that. Please cover it: golden-turn counts for a 5,000-seed drawing, fractional turns that mirror the two Fibonacci choices, turns of 1/2 and 1/3 that leave only one family outside, and ring limits where rings start to widen. Existing expectations must stay as strict as they are for the 901-seed drawings.

The golden-turn test analyses `Analysed(0, style)` and expects 9 rings. The Fibonacci-turn test loops over rotations 1 and 2 and nothing else. The ring-limit test stops at 901 seeds. Each of these stays inside the drawings that the three rotation choices produce at the default size.

The spiral library promises more than that. `AnalyseDrawing` has an overload that takes a `TTurn` and a seed count, `FractionTurn` builds a turn of its own from a fraction, and `RingSeedsFor` widens the rings from 1,800 seeds on. A mistake in any of these would pass the present tests, because none of them uses a custom turn in a drawing or has enough seeds for wider rings.

The golden turn is the natural place to start, since its mathematics does not depend on the size of the drawing. The counts remain consecutive Fibonacci numbers, they grow outward, and each winding follows the parity of the index. I therefore want the existing checks to run for a chosen seed count instead of having a second, weaker copy of them for large drawings.

Turning the test body into `CheckGoldenTurn`, with a seed count and an expected ring count, does this without rearranging the checks. The 901-seed test passes 901 and 9. The larger test passes 5,000 and 10, because `RingSeedsFor(5000)` is 5 times 100, and 5,000 seeds in rings of 500 fill exactly ten.

One check needs care at the larger size. Today every family must be seen by more than half of its ring's seeds. A ring of 500 seeds can span a change from one Fibonacci pair to the next, most easily the innermost one, where the pairs change quickly. By my estimate the second family can then drop to about 46 percent, so half is not a safe demand there.

I do not want to drop the check for large drawings, nor loosen it for small ones. A divisor that is 2 up to 901 seeds and 3 beyond keeps the current limit where it applies today and still asks for a third elsewhere. For the outer golden ring of the 901-seed drawing, 101 seeds, the bound is still 50. For a ring of 500 seeds in the larger drawing it is 166.

The 901-seed golden test now goes through the general overload, so the overload for rotation choices needs its own link to those results. A separate test compares both for all three rotations and both styles: the turn, the rings, the rotation and the style must be equal, and no own turn may be reported. Whatever the golden checks establish for one therefore holds for the other.

The same test also compares the first 901 seeds of a 5,000-seed placement with those of the normal drawing. A seed's size, distance and angle depend on its index, the style and the turn, so the total count must not move any of them. I compare the stored `TSeed` exactly and the pixel position by coordinate. An exact comparison is right here because both paths promise the draw command's own placement.

For fractional turns, 13/34 and 21/55 are the best choices, because they are one full turn minus 21/34 and 34/55. The drawings are mirror images, so the outer ring again lies on 34 or 55 rays and `RationalWinding` applies unchanged. Take 21 spirals. With 21/34 the remainder of 441 by 34 is 33, which becomes −1 and means counter-clockwise. With 13/34 the remainder of 273 is 1, which means clockwise.

Running these two fractions through the existing ray test checks the geometry and the windings against arithmetic. I also want a direct comparison of each pair, ring by ring: same limits, same counts and same number of seeds per family, with the windings exchanged and straight families left straight. It catches an error that treats positive and negative turns differently, without relying on `RationalWinding` at all.

The other edge is a turn with very few rays. With 1/2 every seed lies on one line, and with 1/3 the other rays are far beyond `AcrossReach` times the nearest distance. The nearest seed in the outer ring is then 2 or 3 indices away, and no neighbour across exists. The ring should hold a single straight family seen by all 101 of its seeds. I restrict this to the outer ring, because near the centre a seed can have its nearest neighbour on another ray.

The ring limits need values on both sides of the widening. With 1,799 seeds the rings still hold 100, which gives seventeen rings, the last one ending at 1,798. One seed more makes them 200 wide, so 1,800 seeds give nine rings ending at 199, 399 and so on up to 1,799. With 2,750 seeds the rings hold 300, and the ninth takes the 50 left over and ends at 2,749. Under the present cases the largest input is 901, so a fixed width of 100 would pass.

That test places its seeds with `PlaceSeeds`, whose default range ends at `LastSeed`, and the seed-turn table of the same header covers only that range. I prefer not to ask it for index 2,749. `PlaceDrawingSeeds` takes a turn and a seed count and is meant for drawings of any size, so all cases of this test can use it. The four smaller cases keep their expected limits.

I leave out the turn of 0, because the description of `FractionTurn` does not settle whether zero counts as a part of a full turn. I also avoid pinning the seeds per family in the 5,000-seed rings, since such numbers would come from a run and not from the mathematics. Everything expected here follows either from the geometry of the turn or from the ring rule, and only test code is involved, so nothing in the program changes.

@@ -2,7 +2,9 @@
 // consecutive Fibonacci numbers, growing outward, and F_k spirals wind one way or the other as k
 // is odd or even, since φ·F_k − F_(k+1) = −(−1/φ)^k. With 360° × p/q every q-th seed turns by
 // p whole turns, so the outer seeds lie on q straight rays, and k seeds on turn by k·p/q turns,
-// whose sign says the winding of k spirals. Then the ring bookkeeping on a small lattice.
+// whose sign says the winding of k spirals. The same is asked of turns that are none of the
+// program's choices, of turns with too few rays for a second family, and of a drawing large
+// enough for wider rings. Then the ring bookkeeping on a small lattice.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -71,11 +73,15 @@
   return -1;
 }
 
-TEST(SpiralCounts, GoldenTurnGivesConsecutiveFibonacciNumbersGrowingOutward) {
+constexpr std::int32_t kWindowSeeds = SeedGeometry::LastSeed - SeedGeometry::FirstSeed + 1;
+
+// The golden turn's rings in both styles, for a drawing of `seedCount` seeds.
+void CheckGoldenTurn(std::int32_t seedCount, std::size_t ringCount) {
   for (std::int32_t style = 0; style <= 1; ++style) {
-    SCOPED_TRACE(PairName(0, style));
-    const Spirals::TDrawingSpirals spirals = Analysed(0, style);
-    ASSERT_EQ(spirals.Rings.size(), 9u);
+    SCOPED_TRACE(PairName(0, style) + ", " + std::to_string(seedCount) + " seeds");
+    const Spirals::TDrawingSpirals spirals =
+        Spirals::AnalyseDrawing(Spirals::RotationTurn(0), style, {212, 212}, seedCount);
+    ASSERT_EQ(spirals.Rings.size(), ringCount);
     std::int32_t previousIndex = 0;
     for (const TRing& ring : spirals.Rings) {
       SCOPED_TRACE("seeds " + std::to_string(ring.First) + " to " + std::to_string(ring.Last));
@@ -87,8 +93,10 @@
       EXPECT_GE(k, previousIndex) << "the counts fall going outward";
       previousIndex = k;
       // Both families are seen by most of the ring's seeds: they are the ones the eye follows.
+      // The wider rings of a larger drawing can span a change of families; a third is left then.
+      const std::int32_t share = seedCount > kWindowSeeds ? 3 : 2;
       for (const TFamily& family : ring.Families) {
-        EXPECT_GT(family.Seeds, (ring.Last - ring.First + 1) / 2) << family.Count;
+        EXPECT_GT(family.Seeds, (ring.Last - ring.First + 1) / share) << family.Count;
       }
       // Opposite windings, each the one that the parity of its Fibonacci index gives.
       EXPECT_NE(ring.Families[0].Winding, ring.Families[1].Winding);
@@ -104,11 +112,59 @@
   }
 }
 
+TEST(SpiralCounts, GoldenTurnGivesConsecutiveFibonacciNumbersGrowingOutward) {
+  CheckGoldenTurn(kWindowSeeds, 9);
+}
+
+TEST(SpiralCounts, GoldenTurnKeepsToFibonacciNumbersInTheWiderRingsOfALargerDrawing) {
+  CheckGoldenTurn(5000, 10);
+}
+
+// A rotation choice is analysed alike by its number and by its turn, and more seeds leave the
+// first ones where they are.
+TEST(SpiralCounts, AChoiceGivenAsATurnIsAnalysedAsTheChoice) {
+  for (std::int32_t rotation = 0; rotation <= 2; ++rotation) {
+    for (std::int32_t style = 0; style <= 1; ++style) {
+      SCOPED_TRACE(PairName(rotation, style));
+      const Spirals::TDrawingSpirals choice = Analysed(rotation, style);
+      const Spirals::TDrawingSpirals turned = Spirals::AnalyseDrawing(
+          Spirals::RotationTurn(rotation), style, {212, 212}, kWindowSeeds);
+      EXPECT_EQ(turned.Rotation, choice.Rotation);
+      EXPECT_EQ(turned.Style, choice.Style);
+      EXPECT_EQ(turned.Theta, choice.Theta);
+      EXPECT_EQ(turned.Rings, choice.Rings);
+      EXPECT_FALSE(turned.OwnTurn.has_value());
+
+      const auto longer = Spirals::PlaceDrawingSeeds(choice.Theta, style, {212, 212}, 5000);
+      ASSERT_EQ(longer.size(), 5000u);
+      ASSERT_EQ(choice.Seeds.size(), 901u);
+      for (std::size_t i = 0; i < choice.Seeds.size(); ++i) {
+        ASSERT_EQ(longer[i].Seed, choice.Seeds[i].Seed) << "seed " << i;
+        ASSERT_EQ(longer[i].Position.X, choice.Seeds[i].Position.X) << "seed " << i;
+        ASSERT_EQ(longer[i].Position.Y, choice.Seeds[i].Position.Y) << "seed " << i;
+      }
+    }
+  }
+}
+
 struct TRationalTurn {
-  std::int32_t Rotation;
-  std::int32_t Turns;  // p of p/q
-  std::int32_t Rays;   // q of p/q
+  std::int32_t Rotation;  // 1 or 2, or OwnRotation for a turn that is no choice
+  std::int32_t Turns;     // p of p/q
+  std::int32_t Rays;      // q of p/q
 };
+
+std::string TurnName(const TRationalTurn& turn) {
+  return "360° × " + std::to_string(turn.Turns) + "/" + std::to_string(turn.Rays);
+}
+
+Spirals::TDrawingSpirals AnalysedTurn(const TRationalTurn& turn, std::int32_t style) {
+  const Spirals::TTurn own =
+      turn.Rotation != Spirals::OwnRotation
+          ? Spirals::RotationTurn(turn.Rotation)
+          : Spirals::FractionTurn(static_cast<std::uint64_t>(turn.Turns),
+                                  static_cast<std::uint64_t>(turn.Rays), TurnName(turn));
+  return Spirals::AnalyseDrawing(own, style, {212, 212}, kWindowSeeds);
+}
 
 // Which way k spirals wind with the turn p/q: k·p/q turns, less whole turns, taken in
 // (−1/2, 1/2]; a positive remainder grows the angle, which is clockwise on the screen.
@@ -120,10 +176,14 @@
 }
 
 TEST(SpiralCounts, FibonacciTurnsPutTheOuterSeedsOnStraightRays) {
-  for (const TRationalTurn turn : {TRationalTurn{1, 21, 34}, TRationalTurn{2, 34, 55}}) {
-    for (std::int32_t style = 0; style <= 1; ++style) {
-      SCOPED_TRACE(PairName(turn.Rotation, style));
-      const Spirals::TDrawingSpirals spirals = Analysed(turn.Rotation, style);
+  for (const TRationalTurn turn :
+       {TRationalTurn{1, 21, 34}, TRationalTurn{2, 34, 55},
+        TRationalTurn{Spirals::OwnRotation, 13, 34}, TRationalTurn{Spirals::OwnRotation, 21, 55}}) {
+    for (std::int32_t style = 0; style <= 1; ++style) {
+      SCOPED_TRACE(TurnName(turn) + ", style " + std::to_string(style));
+      const Spirals::TDrawingSpirals spirals = AnalysedTurn(turn, style);
+      EXPECT_EQ(spirals.Rotation, turn.Rotation);
+      EXPECT_EQ(spirals.OwnTurn.has_value(), turn.Rotation == Spirals::OwnRotation);
       const TRing& outer = spirals.Rings.back();
 
       // The geometry: every q-th seed lies on the same ray from the centre, and the outer ring
@@ -162,6 +222,41 @@
               << "seeds " << ring.First << " on, " << family.Count << " spirals";
         }
       }
+    }
+  }
+}
+
+TWinding Mirrored(TWinding winding) {
+  if (winding == TWinding::Straight) return winding;
+  return winding == TWinding::Clockwise ? TWinding::CounterClockwise : TWinding::Clockwise;
+}
+
+// The turn (q − p)/q is p/q backwards, so its drawing is the mirror image: the same families
+// ring by ring, each winding the other way.
+TEST(SpiralCounts, TheTurnBackwardsKeepsTheCountsAndMirrorsTheWindings) {
+  for (const TRationalTurn turn : {TRationalTurn{1, 21, 34}, TRationalTurn{2, 34, 55}}) {
+    const TRationalTurn back{Spirals::OwnRotation, turn.Rays - turn.Turns, turn.Rays};
+    for (std::int32_t style = 0; style <= 1; ++style) {
+      SCOPED_TRACE(TurnName(turn) + ", style " + std::to_string(style));
+      std::vector<TRing> expected = AnalysedTurn(turn, style).Rings;
+      for (TRing& ring : expected) {
+        for (TFamily& family : ring.Families) family.Winding = Mirrored(family.Winding);
+      }
+      EXPECT_EQ(AnalysedTurn(back, style).Rings, expected);
+    }
+  }
+}
+
+// On two or three rays the next ray is too far away to give a neighbour across, so the outer
+// seeds see the straight family along their own ray and no other.
+TEST(SpiralCounts, TurnsWithVeryFewRaysLeaveOneStraightFamilyOutside) {
+  for (const std::int32_t rays : {2, 3}) {
+    const TRationalTurn turn{Spirals::OwnRotation, 1, rays};
+    for (std::int32_t style = 0; style <= 1; ++style) {
+      SCOPED_TRACE(TurnName(turn) + ", style " + std::to_string(style));
+      const Spirals::TDrawingSpirals spirals = AnalysedTurn(turn, style);
+      const std::vector<TFamily> expected = {{rays, TWinding::Straight, 101}};
+      EXPECT_EQ(Spirals::OuterFamilies(spirals.Rings), expected);
     }
   }
 }
@@ -227,10 +322,16 @@
   } cases[] = {{901, {99, 199, 299, 399, 499, 599, 699, 799, 900}},
                {250, {99, 249}},
                {199, {198}},
-               {40, {39}}};
+               {40, {39}},
+               // The rings widen by a hundred with every 900 seeds, from 1,800 on.
+               {1799,
+                {99, 199, 299, 399, 499, 599, 699, 799, 899, 999, 1099, 1199, 1299, 1399, 1499,
+                 1599, 1798}},
+               {1800, {199, 399, 599, 799, 999, 1199, 1399, 1599, 1799}},
+               {2750, {299, 599, 899, 1199, 1499, 1799, 2099, 2399, 2749}}};
   for (const auto& c : cases) {
-    const auto seeds = SeedGeometry::PlaceSeeds(0, 0, {212, 212}, 0, c.Seeds - 1);
     const auto theta = SeedGeometry::AngleStep(0, SeedGeometry::GoldenRatio()).value();
+    const auto seeds = Spirals::PlaceDrawingSeeds(theta, 0, {212, 212}, c.Seeds);
     std::vector<std::int32_t> lasts;
     std::int32_t next = 0;
     for (const TRing& ring : Spirals::CountSpirals(seeds, theta)) {
